The camera test that holds the default matrices to the demo's bit for bit compares raw memory and checks the result against 0. When a matrix is wrong, the failure shows only a non-zero number, which says nothing about which element differs or by how much. A single-bit rounding difference then looks the same as a wrong field of view. A failing comparison should name both matrices and give the row, column and both exact values of every element that differs. The checks must stay exactly as strict as they are now, and the frame check must still report its angle.

The test makes two exact comparisons, one of `projection` against `demo_projection` and one of `frame` against `demo` for each angle in the loop. Both are written as `EXPECT_EQ(0, std::memcmp(...))` over the `m` arrays. As a yes-or-no check that is correct, because the matrices are meant to agree in every bit. The weakness is in what it says when they do not agree.

`std::memcmp` promises only the sign of its result, and that sign comes from the first differing byte in memory order. GoogleTest therefore prints an integer that identifies neither the element nor the two floats. The second check adds the angle, which helps to reproduce a failure but not to understand it. For a test about bit-exact matrices, the useful facts are whether one element or all of them moved, and whether the difference is one rounding step or a different formula.

GoogleTest's own form for this is a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, and it returns an `AssertionResult` carrying the message. I prefer it to a plain boolean helper under `EXPECT_TRUE`, because the message can then name `frame` and `demo` without the call site repeating them. Streaming still works after the macro, so `<< "angle " << angle` stays where it is.

The ready-made float assertions do not fit. `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart, which would loosen the very property this test exists for. Plain `==` on floats is wrong in two smaller ways: it treats 0 and -0 as equal, and it never finds a NaN equal to itself, whereas `std::memcmp` does the opposite in both cases. So I compare the bit patterns, copying each float into a `uint32_t` with `std::memcpy`. `std::bit_cast` would be shorter, but it needs C++20, and I would have to check that the build uses it; the copy does the same job without that question.

The new `same_bits` walks the four rows and four columns through `mat4_t::at`, which reads `m[r * 4 + c]`, so it covers the same sixteen floats that `std::memcmp` covers today. It passes exactly when all sixteen patterns match, which is when `std::memcmp` returns 0. It collects every mismatch instead of stopping at the first, since the pattern of wrong elements is often the best clue: a single wrong column points at a translation, for example.

The values are printed with `std::hexfloat`, because the default six significant digits can show two different floats as the same text. Suppose an element is 1 in one matrix and the next float above 1 in the other. The present check reports some non-zero integer. The new one reports that element's row and column with values such as `0x1p+0` and `0x1.000002p+0`, and the last digit shows a difference of one step.

A second example is 0 against -0 in row 0, column 3. Both forms fail, as they should, but the new message reads `0x0p+0 instead of -0x0p+0`, so the sign is plain to see. The one case the text cannot fully separate is two NaNs with different payloads. They still fail and their position is still listed, but both may print as `nan`. I accept that, since a NaN in these matrices is already the finding.

The rest is small. `<cstring>` stays for `std::memcpy`, and `<cstdint>`, `<sstream>` and `<string>` come in for what the helpers use. Both helpers sit in the unnamed namespace, so nothing outside this test can depend on them. No new test case is needed: the two existing checks exercise the passing path, and the failing path can be tried once by hand by changing the demo translation's 2.4 locally and reading the message.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "scene/camera.h"
 
@@ -14,6 +17,36 @@
     return vec4_t(p.x / p.w, p.y / p.w, p.z / p.w, p.w);
 }
 
+// The bit pattern of a single: 0 and -0 differ, and a NaN equals itself.
+uint32_t float_bits(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// For EXPECT_PRED_FORMAT2: two matrices agree bit for bit. A failure lists every element that
+// differs, in hexadecimal so that a difference in the last bit shows.
+testing::AssertionResult same_bits(const char* actual_name, const char* expected_name, const mat4_t& actual,
+                                   const mat4_t& expected) {
+    std::ostringstream differences;
+    differences << std::hexfloat;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float got = actual.at(row, column);
+            const float wanted = expected.at(row, column);
+            if (float_bits(got) != float_bits(wanted)) {
+                differences << "\n  row " << row << ", column " << column << ": " << got << " instead of " << wanted;
+            }
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_name << " differs from " << expected_name << " in" << text;
+}
+
 }  // namespace
 
 TEST(Camera, TheDefaultCameraGivesTheDemosMatricesBitForBit) {
@@ -21,7 +54,7 @@
     mat4_t demo_projection;
     demo_projection.perspective(fov, 1.33333337f, 1.0f, 1000000.0f);
     const mat4_t projection = scene_projection(fov, 800, 600, 1.0);
-    EXPECT_EQ(0, std::memcmp(projection.m, demo_projection.m, sizeof projection.m));
+    EXPECT_PRED_FORMAT2(same_bits, projection, demo_projection);
     for (const double angle : {0.01, 1.0, 12345.67}) {
         mat4_t translation;
         translation.translation(0.0f, 0.0f, 2.4f);
@@ -29,7 +62,7 @@
                                                   static_cast<float>(angle / 3.0));
         const mat4_t demo = multiply(demo_projection, multiply(translation, rotation));
         const mat4_t frame = scene_frame(projection, camera_t{}, angle);
-        EXPECT_EQ(0, std::memcmp(frame.m, demo.m, sizeof frame.m)) << "angle " << angle;
+        EXPECT_PRED_FORMAT2(same_bits, frame, demo) << "angle " << angle;
     }
 }
 
